The live view benchmark can only measure one load: 60 frames/s for 10 s with 0, 1 and 4 viewers. Trying a longer run, a slower frame rate or more viewers means changing the source and rebuilding. Let the command line choose these with --fps, --seconds and --viewers, the last taking a comma-separated list with one run per count. Without arguments the same three runs must happen as today. Invalid arguments should print a usage text and exit with status 2. The frame size and the target should be printed only when the runs can speak to them.

The benchmark's load is fixed in the source. kFps is 60 and kSeconds is 10, both compile-time constants, and the loop in main runs over the literal list 0, 1, 4. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to know how eight viewers behave, or whether the CPU share holds over two minutes, has to change constants and rebuild.

Those are natural questions for this program. Its closing line states a target for 60 frames/s with 4 viewers, and when that target is missed the next step is to vary one quantity at a time: halve the frame rate, add viewers, lengthen the run. All the plumbing for this is nearly there, because measure already receives the viewer count as a parameter and already turns the seconds and the frame rate into strings for fxhost's arguments.

I therefore collect the three settings in an Options struct whose defaults are today's values, and pass it to measure next to the viewer count. The strings for fxhost come from options.seconds and options.fps. The rendered rate has to use the same fields, since it is computed from the number of frames requested and not from a count that fxhost reports. If one of the two places kept a constant, the table would be wrong without any visible sign.

An alternative is to read environment variables, which would leave main's signature alone. I prefer options, because a misspelt variable goes unnoticed while a misspelt option can be refused. The names --fps and --seconds are also the ones that fxhost itself takes, so there is nothing new to learn for those two. A repeated single-value option for viewers would work as well, but a list such as 0,2,8 mirrors the list in the loop.

One parser, parseNumbers, serves all three options. It reads numbers with std::strtol, checks each against a lower and an upper bound, and accepts only a comma between numbers or the end of the text after one. --fps and --seconds use the same function and additionally require that exactly one number came out. An overflowing number needs no errno check, because strtol then returns the largest or smallest long, and both lie outside the bounds.

The lower bounds differ for a reason. Zero viewers is a meaningful run, the baseline without clients, so --viewers accepts 0. Zero frames or zero seconds would request no frames at all and leave nothing to measure, so those two start at 1. The upper bounds are 1000 frames/s, 3600 s and 64 viewers. They catch typing slips, and they keep the product of seconds and frame rate at 3,600,000 at most, which fits easily in an int.

Take --fps 30 --seconds 120 --viewers 8 as an example. Under the present code this gives three runs of 10 s at 60 frames/s, as if nothing had been typed. With the new code there is a single run with 8 viewers, fxhost receives 120 and 30, and the expected number of frames is 3600. If the run takes 120 s, the rendered column shows 30.0; if it takes 150 s, it shows 24.0.

A wrong input such as --viewers 1,,4 is refused: after the first comma strtol finds no digits and leaves its end pointer at the start of the text, so parseNumbers returns false. The same happens with --viewers 4, because of the trailing comma, with --fps 30x because of the x, and with --seconds alone because its value is missing. In these cases main writes the usage text to stderr and returns 2 before it initialises civetweb, so no run starts on a half-understood command line.

The two closing messages need care once the load can vary. The wire size comes from the largest message any viewer received. With --viewers 0 there is no viewer, frameSize stays 0, and the present statement would claim 2 bytes per frame, made of 0 bytes of message and 2 of header. That is nonsense, so I print the line only when frameSize is above 0.

This condition also has a small effect without arguments. If no viewer receives a frame in any of the default runs, for instance because fxhost does not run to its end in any of them, the misleading size line disappears there too. I consider that right, as the rows above it already say that the runs failed. When frames do arrive, the line keeps its exact text.

The target line has a similar problem. It prints kFps, so simply substituting options.fps would invent a target of, say, 30 frames/s that nobody set. The target belongs to one particular load, so I keep 60 and 4 as kTargetFps and kTargetViewers and print the line only if the chosen frame rate is 60 and the list contains 4. The duration does not matter for this, because both the rate and the CPU share are divided by the elapsed time. The defaults in Options use the same constants, so a default run still ends with this line, word for word.

Short runs deserve a caution. The CPU share is fxhost's total CPU time divided by the elapsed time, and fxhost probably spends some of that time on loading the plugin and the layout. At --seconds 1 this fixed part weighs more than at the default 10, so the share may look higher. I leave the calculation as it is, because changing it would make default results incomparable with earlier ones.

Two things depend on fxhost and still have to be checked: whether it accepts every frame rate up to 1000, and how many viewers it serves at once. Neither can corrupt a result unnoticed. If fxhost exits with an error, the row says that it did not run to its end and the loop goes on to the next count. A viewer that never connects probably shows up as a slowest rate of 0, which is the honest answer.

This is a benchmark that asserts nothing, so I do not add a test beside it. What is worth pinning down by hand is that a call without arguments prints the same heading, the rows for 0, 1 and 4 viewers and both closing lines; that --viewers 0 prints neither closing line; that --fps 30 drops the target but keeps the frame size; and that each malformed value above ends with status 2. The comment at the top also has to name the options, since it describes the fixed load as the whole program.

@@ -4,6 +4,9 @@
 // page does). Prints, per run: the frames rendered per second, the frames
 // each viewer received per second and lost, and fxhost's CPU share; and the
 // bytes of one frame on the wire. Nothing is asserted.
+// That load, for 10 s per run, is the default. Other loads are measured with
+//   --fps N  --seconds N  --viewers N,N,...
+// where the list of viewers gives one run per number.
 #include <civetweb.h>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,8 +34,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFps = 60;
-constexpr int kSeconds = 10;
+// The load that the target at the end of the output speaks of.
+constexpr int kTargetFps = 60;
+constexpr int kTargetViewers = 4;
+// Upper bounds for the command line. Each viewer costs this process a thread.
+constexpr int kMaxFps = 1000;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxViewers = 64;
+
+// The load to measure. The defaults hold for whatever the command line leaves out.
+struct Options {
+    int fps = kTargetFps;
+    int seconds = 10;                              // per run
+    std::vector<int> viewers{0, 1, kTargetViewers};  // one run for each
+};
+
 // Server-to-client WebSocket frames are unmasked: 2 bytes of header, 2 more
 // for a payload of 126 to 65535 bytes.
 size_t webSocketHeader(size_t payload) {
@@ -82,14 +99,14 @@
 
 // Starts fxhost with its output in a pipe, learns the port from it, connects the viewers and then
 // reads until fxhost ends. The reading also keeps fxhost from blocking on a full pipe.
-Run measure(int viewers) {
+Run measure(int viewers, const Options& options) {
     Run run;
     int out[2];
     if (pipe(out) != 0) {
         return run;
     }
-    const std::string seconds = std::to_string(kSeconds);
-    const std::string fps = std::to_string(kFps);
+    const std::string seconds = std::to_string(options.seconds);
+    const std::string fps = std::to_string(options.fps);
     const char* argv[] = {FXHOST_PATH, PLUGIN_PATH, "--layout",      LAYOUT_PATH, "--signal",
                           "beat",      "--seconds", seconds.c_str(), "--fps",     fps.c_str(),
                           "--serve",   "0",         nullptr};
@@ -159,9 +176,9 @@
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && port > 0;
-    // Relies on fxhost rendering all 600 frames however long it takes: 10 s gives 60 frames/s, 12
-    // s gives 50.
-    run.rendered = kSeconds * kFps / elapsed;
+    // Relies on fxhost rendering all requested frames however long it takes: of the default 600,
+    // 10 s gives 60 frames/s, 12 s gives 50.
+    run.rendered = options.seconds * options.fps / elapsed;
     run.cpu = cpu / elapsed;
     // With viewers, starts above any real rate so that the first one replaces it.
     run.receivedMin = viewers > 0 ? 1e9 : 0;
@@ -173,20 +190,78 @@
     return run;
 }
 
+// Reads whole numbers from lowest to highest, separated by single commas. Returns false for
+// anything else, also for an empty text or a trailing comma.
+bool parseNumbers(const char* text, int lowest, int highest, std::vector<int>& numbers) {
+    numbers.clear();
+    for (;;) {
+        char* end = nullptr;
+        // A number too large for long comes back as its limit, which is out of bounds as well.
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || number < lowest || number > highest) {
+            return false;
+        }
+        numbers.push_back(static_cast<int>(number));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
+
+// Takes the options in any order, each followed by its value. Returns false for an unknown
+// option, a missing value or a value that is not allowed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--viewers") {
+            if (!parseNumbers(value, 0, kMaxViewers, options.viewers)) {
+                return false;
+            }
+        } else if (name == "--fps" || name == "--seconds") {
+            const bool isFps = name == "--fps";
+            std::vector<int> numbers;
+            if (!parseNumbers(value, 1, isFps ? kMaxFps : kMaxSeconds, numbers) ||
+                numbers.size() != 1) {
+                return false;
+            }
+            (isFps ? options.fps : options.seconds) = numbers[0];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--fps N] [--seconds N] [--viewers N,N,...]\n"
+                     "1 to %d frames/s, 1 to %d s per run, 0 to %d viewers\n",
+                     argv[0], kMaxFps, kMaxSeconds, kMaxViewers);
+        return 2;
+    }
     // A viewer may acknowledge a frame just as fxhost closes the socket; the signal would then end
     // this process.
     signal(SIGPIPE, SIG_IGN);
     mg_init_library(0);
-    std::printf("live view: %s, signal beat at %d frames/s for %d s per run\n", LAYOUT_PATH, kFps,
-                kSeconds);
+    std::printf("live view: %s, signal beat at %d frames/s for %d s per run\n", LAYOUT_PATH,
+                options.fps, options.seconds);
     std::printf("%-8s %12s %22s %16s %14s\n", "viewers", "rendered/s", "received/s (slowest)",
                 "dropped (most)", "fxhost CPU");
     size_t frameSize = 0;
-    for (int viewers : {0, 1, 4}) {
-        const Run run = measure(viewers);
+    for (int viewers : options.viewers) {
+        const Run run = measure(viewers, options);
         if (!run.ok) {
             std::printf("%-8d fxhost did not run to its end\n", viewers);
             // A failed run leaves only its row behind, and the other viewer counts are still
@@ -205,14 +280,22 @@
         // Keeps the largest message of all runs; the run without viewers adds 0.
         frameSize = std::max(frameSize, run.frameSize);
     }
-    std::printf(
-        "bytes per frame on the wire: %zu (%zu of message + %zu of WebSocket header; "
-        "TCP/IP headers not counted)\n",
-        frameSize + webSocketHeader(frameSize), frameSize, webSocketHeader(frameSize));
-    std::printf(
-        "target: %d frames/s with 4 viewers at under 10 %% of a core; viewers never "
-        "lower the rendered rate\n",
-        kFps);
+    // The size is known only if some viewer received a frame.
+    if (frameSize > 0) {
+        std::printf(
+            "bytes per frame on the wire: %zu (%zu of message + %zu of WebSocket header; "
+            "TCP/IP headers not counted)\n",
+            frameSize + webSocketHeader(frameSize), frameSize, webSocketHeader(frameSize));
+    }
+    // The target says nothing about other loads.
+    const bool hasTargetViewers = std::find(options.viewers.begin(), options.viewers.end(),
+                                            kTargetViewers) != options.viewers.end();
+    if (options.fps == kTargetFps && hasTargetViewers) {
+        std::printf(
+            "target: %d frames/s with %d viewers at under 10 %% of a core; viewers never "
+            "lower the rendered rate\n",
+            kTargetFps, kTargetViewers);
+    }
     mg_exit_library();
     return 0;
 }
